BendLayout is meant to be kept between fills, and it holds on to its grouping and its working lists from one source to the next. The tests hardly touch that: after a first successful build, the grouping test only tries a list that must be refused. Nothing there shows that a second source replaces the first, or that forgetting a layout works. Please cover a layout that is built again from larger and smaller sources, in rings and scattered, and bent on the available paths, alone and shared. Stale data there would bend a mesh wrongly without any error. The existing checks must all stay.

BendLayout exists to be kept. Its header describes it as the per-source side of a fill, held between fills, and its private part shows what that means: the distinct x values, the runs or the grouped order, the inputs `y_` to `nz_`, the outputs `outX_` to `outNZ_`, the cuts of a shared bend and the boxes of its parts. All of these outlive a single `Bend`. A mistake in how they are refreshed would therefore show only when one object meets a second source.

The present tests come close to that situation but do not reach it. In the grouping test the layout is built once, its `distinctX()` is compared with -1, 0.5 and 2, and the next `Build` is given a NaN and must throw. No second successful `Build` follows, so nothing says that the second list's values replace the first list's. `Invalidate()` is not called there either.

The exactness test is strict about values, but its output lists are made anew for each sharing, with `vertices.size()` entries of NaN. That is the right way to catch a vertex that `Bend` does not write. It also means that `Bend` always receives lists of exactly the right length there, so the promise in the header that both lists are resized to the vertex count is barely exercised by that test.

One comment in the header makes me want more than a plain rebuild. The lists for the bend's outputs are sized when a path first needs them, because runs bent eight lanes at a time go straight into the caller's lists. So one build may be bent first on a path that never touches `outX_`, and then on the four-lane path that probably does. If an earlier, smaller source had sized that list, a missing resize would write past its end. Using several paths on the same build is what reaches this.

I considered making the exactness test itself reuse a layout across its cases. I decide against it because its sources have the same group sizes in every case, so the lists would never need to grow or shrink. It would also blur what a failure means, since an error in the arithmetic and an error in the bookkeeping would appear in the same place. A separate test with sources of different sizes keeps the two questions apart.

That separate test needs the same random samples, the same conversion from a sample to a slot and the same comparison with `GetBent`. Copying them would leave two versions of the strictest check in the file, free to drift apart. I move them into `RandomSample`, `SlotOf` and `ExpectBentAsGetBent`, and the exactness test calls these. `RandomSample` draws the tangent first and then the remaining values, as the loop does now, with the reach still chosen by `k % 3` at the call. The names of the paths move into `PathName` for the same reason.

There is one detail to preserve in `SlotOf`. `CurveSample::Rotation()` fills a mutable cache in the value that it is called on. Today the loop calls it on the local `sample` before copying that into `samples`, so the stored copy already has its rotation. In the new form the sample is stored first and `SlotOf` takes it by const reference, so the cache is filled in the stored element itself. `GetBent` then works from a sample in the same state as before.

The comparison keeps all its checks: both list sizes, every component of every position and normal, both corners of the box and its `nan` flag. I put the size checks first, so that nothing is indexed or boxed when a list has the wrong length. Since the `ASSERT_EQ` calls now stand in a helper, a failure there leaves the helper rather than the whole test body. The test still fails, and the remaining sharings still run and report under their own traces.

For the grouping test I add a second list with the x values 7 and 3. Under the present lines such a list never reaches the layout, so a `Build` that appended to the old values would pass. Under the new lines the layout must not match that list before it is built, must match it afterwards, must stop matching the first list, and must give exactly 3 and 7 as `distinctX()`. The old values -1, 0.5 and 2 must be gone. After `Invalidate()` it must not match the second list either.

The reuse test takes five sources through one layout and one pair of output lists. Six rings of 40 make 240 vertices, nine scattered groups of 13 make 117, four rings of 21 make 84, twelve scattered groups of 30 make 360, and fifteen rings of 37 make 555. The order shrinks twice and then grows twice, and it alternates between rings and scattered values. Whether a source counts as long runs is decided inside `Build`; rings of 21 or more very probably do.

Take the step from 240 to 117 vertices. The lists arrive at `Bend` with 240 entries, and the helper requires 117 afterwards. A `Bend` that only ever grew its lists would fail there at the first size check, whereas in the exactness test it would pass, because the lists already have the right length. In the other direction, the 555 vertices of the last source exceed everything before them, so any list still sized for the 360 of the fourth source is too short.

Keeping the lists brings a trap of its own. Each source is bent up to six times, on up to three paths and both alone and shared, and all of these bends should give the same bits. If the lists kept the previous results, a vertex that one path failed to write would still compare equal. I therefore fill the existing entries with NaN before each bend and leave the length alone. Entries that `Bend` itself adds while growing are not NaN, but only the first bend of a larger source has such entries.

The shared case matters because the cuts and the boxes per part are kept as well. With a team of three and at least 16 vertices per part, 84 vertices allow five parts, while the larger sources reach the limit of two parts for each thread, which is six. A box left over from a part of an earlier bend would widen the merged result, and the comparison with `PositionBox::Of` over the whole list would show it. Bending alone on the same build checks that nothing from the shared bend leaks the other way.

On a processor without AVX2 the native path is skipped, as the other tests skip it, and the portable and four-lane paths still run. `BendPath` puts the global switches back after each path, so the new test leaves nothing behind for later ones. The trace names the vertex count, the arrangement, the path and whether the bend was shared, which is enough to find the failing step. No production code changes, because the header already promises everything that these checks expect.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(layout.Matches(vertices));
     EXPECT_EQ(layout.distinctX(), (std::vector<float>{-1.0f, 0.5f, 2.0f}));
 
+    // Built from another list it describes that one alone, until it is told to forget.
+    const std::vector<MeshVertex> other{MeshVertex(Vector3(7, 0, 0), Vector3(0, 1, 0)),
+                                        MeshVertex(Vector3(3, 0, 0), Vector3(0, 1, 0))};
+    EXPECT_FALSE(layout.Matches(other));
+    layout.Build(other);
+    EXPECT_TRUE(layout.Matches(other));
+    EXPECT_FALSE(layout.Matches(vertices));
+    EXPECT_EQ(layout.distinctX(), (std::vector<float>{3.0f, 7.0f}));
+    layout.Invalidate();
+    EXPECT_FALSE(layout.Matches(other));
+
     const std::vector<MeshVertex> broken{MeshVertex(Vector3(NAN, 0, 0), Vector3(0, 1, 0))};
     EXPECT_THROW(layout.Build(broken), std::invalid_argument);
 }
@@ -48,6 +59,48 @@
         wide::AllowNativeKernels(true);
     }
 };
+
+// What a failure's trace calls a path.
+static const char *PathName(Path path) {
+    const char *names[] = {"eight lanes, native", "eight lanes, portable", "four lanes"};
+    return names[static_cast<int>(path)];
+}
+
+// A rolled, turned, scaled sample, each coordinate of its location within `reach`.
+static CurveSample RandomSample(std::mt19937 &random, float reach) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const Vector3 tangent = glm::normalize(Vector3(unit(random), unit(random), unit(random)));
+    return CurveSample(reach * Vector3(unit(random), unit(random), unit(random)), tangent,
+                       Vector3(unit(random), 1, unit(random)), Vector2(1 + unit(random), 1 + unit(random)),
+                       180.0f * unit(random), 0.0f, 0.0f);
+}
+
+// What Bend takes from `sample`.
+static BendLayout::Slot SlotOf(const CurveSample &sample) {
+    return {Math::AngleAxis(sample.roll, Vector3(1, 0, 0)), sample.Rotation() * Math::Euler(0, -90, 0),
+            sample.location, sample.scale};
+}
+
+// Bend's results against GetBent's, every component bit for bit, and its box
+// against theirs; a vertex with x = k belongs to samples[k].
+static void ExpectBentAsGetBent(const std::vector<MeshVertex> &vertices, const std::vector<CurveSample> &samples,
+                                const std::vector<Vector3> &positions, const std::vector<Vector3> &normals,
+                                const PositionBox &box) {
+    ASSERT_EQ(positions.size(), vertices.size());
+    ASSERT_EQ(normals.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto slot = static_cast<std::size_t>(vertices[i].position.x);
+        const MeshVertex expected = samples[slot].GetBent(vertices[i]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(positions[i][c], expected.position[c]) << "vertex " << i << ", component " << c;
+            EXPECT_EQ(normals[i][c], expected.normal[c]) << "vertex " << i << ", component " << c;
+        }
+    }
+    const PositionBox whole = PositionBox::Of(positions, 0, positions.size());
+    EXPECT_EQ(box.lo, whole.lo);
+    EXPECT_EQ(box.hi, whole.hi);
+    EXPECT_FALSE(box.nan);
+}
 
 TEST(BendLayoutTest, BendsExactlyAsGetBent) {
     // Rolled, turned, scaled samples, some far from the origin, and arbitrary
@@ -67,8 +120,7 @@
         // one.
         if (which == Path::kNative && !wide::Avx2Kernels()) continue;
         for (const bool rings : {true, false}) {
-            const char *names[] = {"eight lanes, native", "eight lanes, portable", "four lanes"};
-            SCOPED_TRACE(std::string(names[static_cast<int>(which)]) + (rings ? ", rings" : ", scattered"));
+            SCOPED_TRACE(std::string(PathName(which)) + (rings ? ", rings" : ", scattered"));
             const BendPath path(which);
             std::mt19937 random(5);
             std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -95,14 +147,8 @@
             std::vector<CurveSample> samples;
             std::vector<BendLayout::Slot> slots;
             for (std::size_t k = 0; k < slotCount; ++k) {
-                const float reach = k % 3 == 0 ? 1000.0f : 10.0f;
-                const Vector3 tangent = glm::normalize(Vector3(unit(random), unit(random), unit(random)));
-                CurveSample sample(reach * Vector3(unit(random), unit(random), unit(random)), tangent,
-                                   Vector3(unit(random), 1, unit(random)), Vector2(1 + unit(random), 1 + unit(random)),
-                                   180.0f * unit(random), 0.0f, 0.0f);
-                slots.push_back({Math::AngleAxis(sample.roll, Vector3(1, 0, 0)),
-                                 sample.Rotation() * Math::Euler(0, -90, 0), sample.location, sample.scale});
-                samples.push_back(sample);
+                samples.push_back(RandomSample(random, k % 3 == 0 ? 1000.0f : 10.0f));
+                slots.push_back(SlotOf(samples.back()));
             }
             // Alone, and shared out among teams in parts cut between runs or groups.
             static engine::WorkTeam three(3), five(5);
@@ -113,21 +159,55 @@
                 std::vector<Vector3> positions(vertices.size(), Vector3(NAN)), normals(vertices.size(), Vector3(NAN));
                 PositionBox box;
                 layout.Bend(slots, positions, normals, team, verticesPerPart, &box);
-                const PositionBox whole = PositionBox::Of(positions, 0, positions.size());
-                EXPECT_EQ(box.lo, whole.lo);
-                EXPECT_EQ(box.hi, whole.hi);
-                EXPECT_FALSE(box.nan);
-
-                ASSERT_EQ(positions.size(), vertices.size());
-                ASSERT_EQ(normals.size(), vertices.size());
-                for (std::size_t i = 0; i < vertices.size(); ++i) {
-                    const auto slot = static_cast<std::size_t>(vertices[i].position.x);  // x = k is slot k
-                    const MeshVertex expected = samples[slot].GetBent(vertices[i]);
-                    for (int c = 0; c < 3; ++c) {
-                        EXPECT_EQ(positions[i][c], expected.position[c]) << "vertex " << i << ", component " << c;
-                        EXPECT_EQ(normals[i][c], expected.normal[c]) << "vertex " << i << ", component " << c;
-                    }
-                }
+                ExpectBentAsGetBent(vertices, samples, positions, normals, box);
+            }
+        }
+    }
+}
+
+TEST(BendLayoutTest, ALayoutBuiltAgainBendsItsNewSource) {
+    // One layout and one pair of output lists for all the sources, as they are
+    // kept from fill to fill: rings and scattered x values in turn, first fewer
+    // vertices each time and then more, and every path bent from the same build,
+    // so that nothing sized or filled for an earlier source or path may be left.
+    struct Source {
+        int slots, verticesPerSlot;
+        bool rings;
+    };
+    const Source sources[] = {{6, 40, true}, {9, 13, false}, {4, 21, true}, {12, 30, false}, {15, 37, true}};
+    static engine::WorkTeam three(3);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    BendLayout layout;
+    std::vector<Vector3> positions, normals;
+    for (const Source &source : sources) {
+        std::vector<MeshVertex> vertices;
+        std::vector<CurveSample> samples;
+        std::vector<BendLayout::Slot> slots;
+        for (int k = 0; k < source.slots; ++k) {
+            for (int i = 0; i < source.verticesPerSlot; ++i) {
+                vertices.emplace_back(Vector3(static_cast<float>(k), 3.0f * unit(random), 3.0f * unit(random)),
+                                      Vector3(unit(random), unit(random), unit(random)));
+            }
+            samples.push_back(RandomSample(random, 10.0f));
+            slots.push_back(SlotOf(samples.back()));
+        }
+        if (!source.rings) std::shuffle(vertices.begin(), vertices.end(), random);
+        layout.Build(vertices);
+        ASSERT_EQ(layout.distinctX().size(), slots.size());
+
+        for (const Path which : {Path::kNative, Path::kPortable, Path::kFour}) {
+            if (which == Path::kNative && !wide::Avx2Kernels()) continue;
+            const BendPath path(which);
+            for (engine::WorkTeam *team : {static_cast<engine::WorkTeam *>(nullptr), &three}) {
+                SCOPED_TRACE(std::to_string(vertices.size()) + (source.rings ? " in rings, " : " scattered, ") +
+                             PathName(which) + (team ? ", shared" : ", alone"));
+                // As long as the last bend left them, but with none of its results.
+                std::fill(positions.begin(), positions.end(), Vector3(NAN));
+                std::fill(normals.begin(), normals.end(), Vector3(NAN));
+                PositionBox box;
+                layout.Bend(slots, positions, normals, team, 16, &box);
+                ExpectBentAsGetBent(vertices, samples, positions, normals, box);
             }
         }
     }
